The pose cache tests can pass while a kept value is stale. They are meant to start from a pose that has been fully worked out, but before the first change they ask only for the position or the rotation. Afterwards the world scale and the inverse are checked only once the matrix has been asked for, which can freshen them. Make the tests hold the whole pose before a change, and check position, rotation, scale, matrix and inverse each as the first question after it, deepest object first. Also cover a matrix or inverse question between two changes.

These tests exist to catch a kept world pose that outlives a change. For that, two things must hold in every case. The value must really have been worked out before the change, and the first question after the change must be the one under test. The present code falls short on both counts, so some stale values could pass unnoticed.

What matters here is how Transform keeps its pose. It has separate stale flags for the matrix, for rotation with scale, for the origin and for the inverse, and all of them start out true. Asking for the matrix works the rest of the pose out with it, while `rotation()` and `lossy_scale()` look only at their own flag and `position()` looks only at the origin's.

The first weakness is the preparation. In one cache test the loop calls only `position()` on each object, under a comment saying that every pose is kept from before the change. In the other it calls only `rotation()`, with the remark "everything kept before". Neither call works out the inverse of the object it is made on. Later iterations are saved by the full check at the end of the previous one, but the first iteration has no such help.

An example shows the effect. Take an unturned, unscaled root at the origin whose inverse has never been asked for, and move it by (0, 0, 1). The probe (0.5, -2, 3) now lands at (0.5, -2, 4) in the world. Suppose the move forgot to mark the inverse stale. With the present preparation the inverse is worked out for the first time after the move, so it returns (0.5, -2, 3) and the check passes. If the inverse has been asked for beforehand, the old one returns (0.5, -2, 4), which misses the probe by 1 against a tolerance of 1e-3.

The same applies to the `translate` test. The comment there says the kite's pose has been asked for once, but only its position has. Moving an object has to invalidate its matrix and inverse as well, so the whole pose should be worked out before the step. The separate reading of `before` stays, because the step is measured from it.

The second weakness is the order of questions in `expect_pose_fresh`. It reads the position, then `transform_point`, then the inverse, and only then rotation and `lossy_scale`. If the matrix is stale, `transform_point` refreshes everything, so the readings after it are taken from a pose that has just been repaired. The second cache test knows this and asks for the rotation alone beforehand, but it does nothing similar for the scale or the inverse.

Suppose an object's scale goes from (1, 1, 1) to (2, 1, 0.5), and the setter marks the matrix stale but forgets the flag shared by rotation and scale. A script asking for `lossy_scale()` gets (1, 1, 1). Under the present checks the rotation asked alone is right, because a rescale does not alter it. Then `transform_point` recomputes the pose, and `lossy_scale()` reports (2, 1, 0.5). The test passes on a real fault. When the scale is the first question, it sees (1, 1, 1) and fails on x and z.

Reordering the checks inside `expect_pose_fresh` is the obvious small remedy, but it only moves the blind spot. Whatever is asked first may freshen something asked later, so a single order can test only one part from an untouched state. I therefore split the function into one check per part, listed in a table, and let each cache test run once per entry with that part asked first. `expect_pose_fresh` then walks the same table in the order it uses today, so its callers keep every check and tolerance they have.

The expected values do not spoil this. `reference_matrix` and `reference_rotation` work from local values and the parent pointer, and the scale check multiplies local scales up the chain. None of them asks Transform for a world value, so computing an expectation does not freshen the pose that is about to be tested.

The objects' order matters for a similar reason. The present loops check the parent before its children, except while the kite hangs under `other`, so by the time any other child is asked, everything above it has been brought up to date. A child that read its parent's kept values without checking whether they were stale would still pass wherever the parent is checked first. The first question therefore goes from the tail upwards. The full check afterwards keeps its present order from the top down.

Each run needs a fresh world. The steps change the same objects one after another, and Transform ignores a setter that is given the value already there. A second pass over the same objects would make some of those calls do nothing, and the starting pose would differ from run to run. Both test bodies already begin by creating a `World`, so I turn each into a function that takes the part to ask first, and the `TEST` with the existing name calls it for every entry. A `TEST_P` would do the same job, but it would need a suite of its own and would change the test names.

There is also a gap in the questions asked between two changes. The comment on the second test promises that later changes get through whichever part was asked in between. I add one case that turns the kite, asks it for an inverse point and then moves the parent, and another that moves the parent, asks the tail for a world point and then turns the kite. In both, the question in the middle leaves fresh values that the second change must invalidate again. They go at the end of the table, so the cases before them start from the same poses as today.

Failure messages should stay useful now that the same change is checked in five runs. The early check adds "asked first" to its text, and a `SCOPED_TRACE` around each run names the part that leads it. That way a failure in the later full check can also be traced to its run. The cost is five small worlds per cache test instead of one, which is probably negligible for a handful of objects.

Nothing in Transform has to change, because a correct implementation already answers each question properly on its own. The tolerances stay at 1e-4 for position and matrix, 1e-3 for the inverse and 1e-5 for rotation and scale, since the arithmetic being compared is the same. The flattened-axis case must not use the new preparation, as it has no meaningful way back from world to local, so I leave it alone.

@@ -34,33 +34,69 @@
     return t.parent() ? reference_rotation(*t.parent()) * t.local_rotation() : t.local_rotation();
 }
 
-// Holds every world-space reading of one object against the slow reference. It only reads `t`, but
-// those reads may themselves bring kept values up to date, so a test that cares which part is
-// asked first must ask before calling this.
-void expect_pose_fresh(const Transform& t, const std::string& what) {
-    const Mat4 m = reference_matrix(t);
+// Three different components, none of them zero, so a swapped axis or a flipped sign shows up.
+constexpr Vec3 kProbe{0.5f, -2.0f, 3.0f};
+
+// One check for each part of the pose. Each asks `t` for that part alone; the expected value comes
+// from local values only, so working it out brings nothing kept up to date.
+void expect_position_fresh(const Transform& t, const std::string& what) {
     // Column 3 of a glm matrix is its translation, which is where the local origin lands in the
     // world.
-    expect_vec_near(t.position(), Vec3(m[3]), 1e-4f, what + ": position");
-    // Three different components, none of them zero, so a swapped axis or a flipped sign shows up.
-    // The w of 1 below lets the translation take part.
-    const Vec3 probe{0.5f, -2.0f, 3.0f};
-    expect_vec_near(t.transform_point(probe), Vec3(m * Vec4(probe, 1)), 1e-4f, what + ": transform_point");
+    expect_vec_near(t.position(), Vec3(reference_matrix(t)[3]), 1e-4f, what + ": position");
+}
+void expect_point_fresh(const Transform& t, const std::string& what) {
+    // The w of 1 lets the translation take part.
+    const Vec3 want = Vec3(reference_matrix(t) * Vec4(kProbe, 1));
+    expect_vec_near(t.transform_point(kProbe), want, 1e-4f, what + ": transform_point");
+}
+void expect_inverse_fresh(const Transform& t, const std::string& what) {
     // Goes the other way: the world point made by the reference must come back to the probe. This
     // needs a scale without zeros all the way up, and the tolerance is wider because inverting
     // adds rounding error.
-    expect_vec_near(t.inverse_transform_point(Vec3(m * Vec4(probe, 1))), probe, 1e-3f,
-                    what + ": inverse_transform_point");
+    const Vec3 world = Vec3(reference_matrix(t) * Vec4(kProbe, 1));
+    expect_vec_near(t.inverse_transform_point(world), kProbe, 1e-3f, what + ": inverse_transform_point");
+}
+void expect_rotation_fresh(const Transform& t, const std::string& what) {
     // A quaternion and its negative stand for the same turn, so the dot product may be 1 or -1 and
     // its absolute value is compared. The reference is normalized since repeated products drift
     // from unit length.
     EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), glm::normalize(reference_rotation(t)))), 1.0f, 1e-5f)
         << what << ": rotation";
+}
+void expect_scale_fresh(const Transform& t, const std::string& what) {
     // The expected world scale is the plain product of the scales up the chain, component by
     // component, with turns ignored.
     Vec3 scale = t.local_scale();
     for (const Transform* p = t.parent(); p; p = p->parent()) scale *= p->local_scale();
     expect_vec_near(t.lossy_scale(), scale, 1e-5f, what + ": lossy_scale");
+}
+
+struct PosePart {
+    const char* name;
+    void (*expect_fresh)(const Transform&, const std::string&);
+};
+const PosePart kPoseParts[] = {
+    {"position", expect_position_fresh},
+    {"transform_point", expect_point_fresh},
+    {"inverse_transform_point", expect_inverse_fresh},
+    {"rotation", expect_rotation_fresh},
+    {"lossy_scale", expect_scale_fresh},
+};
+
+// Holds every world-space reading of one object against the slow reference. It only reads `t`, but
+// those reads may themselves bring kept values up to date, so a test that cares which part is
+// asked first must ask before calling this.
+void expect_pose_fresh(const Transform& t, const std::string& what) {
+    for (const PosePart& part : kPoseParts) part.expect_fresh(t, what);
+}
+
+// Asks for every part once, so that all of them are kept and a change has something to make stale.
+void keep_whole_pose(const Transform& t) {
+    (void)t.position();
+    (void)t.rotation();
+    (void)t.lossy_scale();
+    (void)t.transform_point(kProbe);
+    (void)t.inverse_transform_point(kProbe);
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
         kite->transform().set_local_position({0, 1, 0});
         kite->transform().set_local_euler_angles(c.own_turn);
 
-        // Must be read before the step. It also means the kite's pose has been asked for once, so
-        // `translate` has to replace a kept value.
+        // The kite's whole pose has been asked for once, so `translate` has to replace kept values
+        // and not only the position.
+        keep_whole_pose(kite->transform());
+        // Must be read before the step.
         const Vec3 before = kite->transform().position();
         kite->transform().translate(c.step);
         const Vec3 moved = kite->transform().position() - before;
@@ -173,7 +211,8 @@
 
 // The chain is grand, parent, kite, tail, with `other` as a second root that has its own turn and
 // uneven scale. The tail shows that a change reaches objects below the one that was changed.
-TEST(TransformPoseCache, FollowsEveryChangeAboveAndOnTheObject) {
+// `first` is the part of the pose asked for before any other after each change.
+static void follow_every_change(const PosePart& first) {
     World w;
     GameObject* grand = w.create("grand");
     GameObject* parent = w.create("parent", grand);
@@ -266,11 +305,15 @@
          }},
     };
     for (const Change& c : changes) {
-        // Read first, so every pose is kept from before the change.
-        for (GameObject* o : {grand, parent, kite, tail, other}) (void)o->transform().position();
+        // Read first, so every part of every pose is kept from before the change.
+        for (GameObject* o : {grand, parent, kite, tail, other}) keep_whole_pose(o->transform());
         // Taken before the change, to compare with after a re-parenting that keeps the pose.
         const Vec3 kept_world = k.position();
         c.apply();
+        // From the tail upwards: asked from the top, every parent would be up to date already when
+        // its child is asked.
+        for (GameObject* o : {tail, kite, parent, grand, other})
+            first.expect_fresh(o->transform(), std::string(c.what) + ", " + o->name() + ", asked first");
         // All five objects are checked after every change, also those that it should not touch.
         for (GameObject* o : {grand, parent, kite, tail, other})
             expect_pose_fresh(o->transform(), std::string(c.what) + ", " + o->name());
@@ -282,10 +325,19 @@
     }
 }
 
+TEST(TransformPoseCache, FollowsEveryChangeAboveAndOnTheObject) {
+    // Asking for one part may bring others up to date, so only the first question after a change
+    // meets an untouched pose. Each part gets a run, in a world of its own, where it comes first.
+    for (const PosePart& first : kPoseParts) {
+        SCOPED_TRACE(std::string("asked first: ") + first.name);
+        follow_every_change(first);
+    }
+}
+
 // A turn of one's own keeps the origin, and a turn alone can be asked without the matrix; a move,
 // a turn or a rescale right after must still reach all of it and everything below, whichever part
-// of the pose was asked in between.
-TEST(TransformPoseCache, OwnTurnKeepsTheOriginAndWhatFollowsStillReachesIt) {
+// of the pose was asked in between. `first` is the part asked for before any other at the end.
+static void change_ask_and_change_again(const PosePart& first) {
     World w;
     GameObject* parent = w.create("parent");
     GameObject* kite = w.create("kite", parent);
@@ -351,20 +403,43 @@
              (void)k.position();
              k.set_local_euler_angles({0, -30, 0});
          }},
+        {"turn, ask the way back from the world, parent moves",
+         [&] {
+             // The inverse is worked out for the turned kite and must not outlive the parent's
+             // move.
+             k.rotate({25, 0, 0});
+             (void)k.inverse_transform_point({1, 2, 3});
+             p.translate({0, 0, 1});
+         }},
+        {"parent moves, a point of the tail asked, kite turns",
+         [&] {
+             // The question brings the tail's matrix up to date, and the turn one level up must
+             // make it stale again.
+             p.set_local_position({-3, 0, 2});
+             (void)t.transform_point({1, 2, 3});
+             k.rotate({0, 0, 70});
+         }},
     };
     // The cases share the same three objects, so each starts from the pose that the one before it
     // left.
     for (const auto& c : cases) {
-        for (Transform* x : {&p, &k, &t}) (void)x->rotation();  // everything kept before
+        for (Transform* x : {&p, &k, &t}) keep_whole_pose(*x);  // everything kept before
         c.steps();
-        for (Transform* x : {&p, &k, &t}) {
-            const std::string what = std::string(c.what) + ", " + x->game_object().name();
-            // The turn first: asking for the matrix would work the whole pose out again.
-            EXPECT_NEAR(std::fabs(glm::dot(x->rotation(), glm::normalize(reference_rotation(*x)))), 1.0f, 1e-5f)
-                << what << ": rotation asked alone";
-            // The full check comes last and also covers positions and scales, which the turn asked
-            // alone says nothing about.
-            expect_pose_fresh(*x, what);
-        }
+        // One part first, from the tail upwards: asking for the matrix would work the whole pose
+        // out again, and asking the parent first would bring it up to date for its children.
+        for (Transform* x : {&t, &k, &p})
+            first.expect_fresh(*x, std::string(c.what) + ", " + x->game_object().name() + ", asked first");
+        // The full check comes last and also covers the parts that the first question says nothing
+        // about.
+        for (Transform* x : {&p, &k, &t})
+            expect_pose_fresh(*x, std::string(c.what) + ", " + x->game_object().name());
     }
 }
+
+TEST(TransformPoseCache, OwnTurnKeepsTheOriginAndWhatFollowsStillReachesIt) {
+    // A run for each part, in a world of its own, as only one part can be asked first.
+    for (const PosePart& first : kPoseParts) {
+        SCOPED_TRACE(std::string("asked first: ") + first.name);
+        change_ask_and_change_again(first);
+    }
+}
